Commands inserted into a CreateObjectCommand or an AddRemoveShaderCommand are accepted and counted, but they never run. The outer command does its own step, answers true and ignores its children, although a plain macro command executes, undoes and redoes them. Inserted commands should be part of these two commands as well. They should run after the outer command's own step, be undone before it, and be redone after it. If they fail during execution or redo, the outer step should be taken back and the answer should be false. Commands without children should behave as they do today.

Both command classes inherit insert from AbstractCommand, so a caller can give either of them children, and child_count reports them. The base class implements the macro behaviour in execute_command, Undo and Redo. CreateObjectCommand and AddRemoveShaderCommand override all three and never call the base versions. The children are therefore owned by the outer command and deleted with it, but no step of theirs is ever taken. The caller gets no hint of this, because the outer command still answers true.

Take an owner shader without items, an add command for a shader item, and an inserted child that adds a shader extra to item. Today Do calls the one-line execute_command, which calls Add and returns. The owner's items.count becomes 1 and item's items.count stays 0, although child_count is 1 and Do answers true. With the new execute_command, Add runs first and the child runs second, so both counts are 1. Undo takes extra out of item first and then item out of the owner, which brings both counts to 0. Redo brings both back to 1.

The order follows from what children are for. A child of a creation command most likely works on the new object, so the object has to be in the scene before the child runs and must still be there while the child is undone. The same holds for a child that changes the shader that has just been added. That gives own step first on execution and redo, and own step last on undo. This also matches the reverse order in which the base class undoes its children.

The children are reachable only through the base class, because the vector that holds them is private there. Explicitly qualified calls to AbstractCommand::execute_command, Undo and Redo are therefore the natural way in, and they reuse the ordering and the rollback that the base already promises for execution. I wrap each call in a small file-local function that answers true when child_count is 0. I do not want to rely on what the base answers for an empty list, and a command without children must keep its present answer.

The alternative is to leave these classes alone and tell callers to wrap the pieces in an outer macro command. That works when all the pieces are known beforehand. It does not help a create_object override that wants to insert follow-up work for the object it has just made. It also leaves insert on these classes as a call that succeeds and does nothing, which is the actual trap.

A failure during execution needs care. The base undoes the children it has already done and answers false, and by then the outer step has happened. For the shader command I run the opposite of that step, so the shader leaves the owner's items again, or goes back to its place. After a failed add the command holds the shader, and the command's destructor deletes it, as the comment at the top of the file describes.

For the creation command, the new object comes out of the scene and is deleted straight away. I clear link_.object before the delete, because remove_from_list leaves that field as it is, and a stale address there would be taken for an object that the command still holds. I also set created to null. If a child has already deleted the object, link_ is empty, the scene removal is skipped, and only created is reset.

As an example, take a creation command whose one child answers false. At present Do answers true, the object stays in the scene, and HostUndoableCount grows by 1. With the change the object enters the scene, the child fails, the object is taken out and deleted, and execute_command answers false. Do then deletes the command, so the scene and the undoable count end as they were before.

Taking the object out of the scene is now needed in three places: Undo, a failed execution and a failed Redo. The sequence is delicate, because the link has to be tested before created is used, and HostClearPointersTo clears the command's own link, which must then be set again. I move it into one file-local function, TakeFromScene, that receives the object, the link and the flag. It cannot become a member, since the class declaration stays as it is.

A refused Undo must leave the children alone too. CreateObjectCommand::Undo therefore asks HostSceneHolds before any child moves, where the present code finds out through HostSceneRemove itself. AddRemoveShaderCommand::Undo checks both pointers first, and then that holding_ differs from add_, which is the state after a completed step. If Remove or Add still refuses after that, for instance because the shader has left the owner's items by another route, the children are redone and the answer is false.

Redo of the shader command can no longer simply call execute_command, since the children have to be redone and not executed a second time. For a command without children the result is the same Add or Remove. The one difference is that a subclass overriding only execute_command would no longer see Redo pass through it. I know of no such subclass, but it is worth checking.

Two limits remain. Undo of a creation clears every GPointer linked to the object, so a child that follows the object through one probably cannot be redone. In that case Redo takes the object out again and answers false, so the scene does not keep a half-restored result. The base also promises a rollback only for execution. Whether a child failing in the middle of the base Undo or Redo leaves its siblings restored still has to be checked in AbstractCommand.

Tests should pin down the nested add through Do, HostUndo and HostRedo, with both item counts after each step. A recording child would show that it runs while the created object is in the scene, and that it is undone before the object leaves. A failing child should make Do answer false for both classes, with the scene and the owner's items unchanged and the history no longer. A child that fails only in Redo should leave the object out of the scene, and a second Undo should not reach the children. The existing cases without children should pass untouched.

@@ -3,11 +3,44 @@
  * the scene or the shader's items, the command holds it and its destructor deletes it; inScene_
  * and holding_ record which side has it. Each step checks that flag first, so a repeated Undo or
  * Redo returns false and changes nothing.
+ *
+ * Commands inserted into one of these are part of it: they run after its own step and are undone
+ * before it. When they fail in execute_command or Redo, the own step is taken back.
  */
 #include "platform/host/GeneralCommand.h"
 
 #include "platform/host/HostCommands.h"
 #include "platform/host/Shader.h"
+
+namespace {
+
+// The steps of the commands inserted into command, taken by the base class that the commands here
+// override. Without any there is nothing to fail, so the answer is true.
+bool ExecuteChildren(AbstractCommand& command) {
+    return command.child_count() == 0 || command.AbstractCommand::execute_command();
+}
+
+bool UndoChildren(AbstractCommand& command) {
+    return command.child_count() == 0 || command.AbstractCommand::Undo();
+}
+
+bool RedoChildren(AbstractCommand& command) {
+    return command.child_count() == 0 || command.AbstractCommand::Redo();
+}
+
+// Takes object out of the scene for the command that link and inScene belong to, which holds it
+// then. The link is tested before object is used, as object is a plain pointer that is not cleared
+// with it.
+bool TakeFromScene(G3D_Object* object, GPointer& link, bool& inScene) {
+    if (!inScene || !link.object || !HostSceneRemove(object)) return false;
+    inScene = false;
+    HostClearPointersTo(object);  // as for a deleted object: the command's link too
+    link.object = object;
+    link.link_object();
+    return true;
+}
+
+}  // namespace
 
 G_RTTI_DEFINE(GeneralCommand, "GeneralCommand", nullptr, AbstractCommand)
 
@@ -43,25 +76,34 @@
     link_.link_object();
     HostSceneInsert(created);
     inScene_ = true;
+    if (!ExecuteChildren(*this)) {
+        if (TakeFromScene(created, link_, inScene_)) {
+            // Unlinking leaves the address in the link, and the destructor would delete it again.
+            link_.remove_from_list();
+            link_.object = nullptr;
+            delete created;
+        }
+        created = nullptr;
+        return false;
+    }
     return true;
 }
 
 bool CreateObjectCommand::Undo() {
-    // The link is tested before created is used, as created is a plain pointer that is not cleared
-    // with it. The scene removal comes last, so a refused Undo leaves the scene alone.
-    if (!inScene_ || !link_.object || !HostSceneRemove(created)) return false;
-    inScene_ = false;
-    HostClearPointersTo(created);  // as for a deleted object: ours too
-    link_.object = created;
-    link_.link_object();
-    return true;
+    // Asked before the children move, so an Undo refused here leaves them and the scene alone.
+    if (!inScene_ || !link_.object || !HostSceneHolds(created)) return false;
+    // The children may work on the object, so it stays in the scene until they are undone.
+    if (!UndoChildren(*this)) return false;
+    return TakeFromScene(created, link_, inScene_);
 }
 
 bool CreateObjectCommand::Redo() {
     if (inScene_ || !link_.object) return false;
     HostSceneInsert(created);
     inScene_ = true;
-    return true;
+    if (RedoChildren(*this)) return true;
+    TakeFromScene(created, link_, inScene_);  // held again, as before this Redo
+    return false;
 }
 
 G_RTTI_DEFINE(AddRemoveShaderCommand, "AddRemoveShaderCommand", nullptr, GeneralCommand)
@@ -115,8 +157,26 @@
     return false;
 }
 
-bool AddRemoveShaderCommand::execute_command() { return add_ ? Add() : Remove(); }
+bool AddRemoveShaderCommand::execute_command() {
+    if (!(add_ ? Add() : Remove())) return false;
+    if (ExecuteChildren(*this)) return true;
+    // The base has undone the children that were done; the own step follows them.
+    add_ ? Remove() : Add();
+    return false;
+}
 
-bool AddRemoveShaderCommand::Undo() { return add_ ? Remove() : Add(); }
+bool AddRemoveShaderCommand::Undo() {
+    // Once the step is done, holding_ is the opposite of add_. Asked before the children move.
+    if (!owner.object || !shader.object || holding_ == add_) return false;
+    if (!UndoChildren(*this)) return false;
+    if (add_ ? Remove() : Add()) return true;
+    RedoChildren(*this);  // the own step stays done, so the children do too
+    return false;
+}
 
-bool AddRemoveShaderCommand::Redo() { return execute_command(); }
+bool AddRemoveShaderCommand::Redo() {
+    if (!(add_ ? Add() : Remove())) return false;
+    if (RedoChildren(*this)) return true;
+    add_ ? Remove() : Add();
+    return false;
+}
